Two runs of these HTTP client tests on one machine can end up using the same scratch folder, because its name depends on the test name and the random seed, and the seed can be equal in both runs. One run then deletes or adds files while the other checks its download. Runs side by side should have separate scratch folders, so that a failure points to the client.

SetUp() builds the scratch folder name from `random_seed()` and the name of the current test. Neither value identifies a run. The test name is the same in any two runs, and the seed is a setting of the test framework: as far as I know it stays at 0 unless shuffling is on, and two runs given the same seed share it in any case. SetUp() then calls `remove_all` on that folder, and TearDown() does so again, so two processes in the same test can pull the folder away from each other.

Take two runs of a test called DownloadsABinaryBodyIntoAFile, both with seed 0. Under the present lines both use `wordsky_http_0_DownloadsABinaryBodyIntoAFile`. If the second run reaches SetUp() after the first has saved its file, the file is gone before the first run can read it. The opposite order is no better, because a check on the folder's contents may then count the other run's file. Neither failure says anything about the HTTP client.

The server already has something that separates concurrent runs. It binds to port 0, and the comment there says that this is meant to keep runs side by side from colliding. Two processes cannot both hold the same loopback port while listening, so I put that port into the folder name in place of the seed. If the servers get ports 40001 and 40002, the folders become `wordsky_http_40001_DownloadsABinaryBodyIntoAFile` and `wordsky_http_40002_DownloadsABinaryBodyIntoAFile`. The fixture's server is listening before SetUp() runs, and it is destroyed only after TearDown(), so the name stays reserved for as long as the folder is in use. A random number would also work, but it would only make a collision unlikely, and a process id needs a platform call that the standard library does not offer.

The port has to be readable, so the server gets a small `port()` accessor. `url()` uses it as well, so that the port is read in one place, and the addresses it returns keep their form. The comment in the constructor should then name `port()` as the function that reads the port back.

Ports are reused over time, so a run that was cut short can still leave a folder whose name comes up again later. `remove_all` therefore has to stay before the folder is created. I also want SetUp() to check the result of `create_directories`, which is false when the directory already exists. After the removal it should be true, and if it is not, something else is using the folder, and the test should stop there instead of failing later on a file check. That assertion pins down the property the tests rely on, namely that each one starts with a folder it has just created itself.

@@ -47,7 +47,7 @@
   public:
     LoopbackHttpServer() {
         acceptor_.open(tcp::v4());
-        // Port 0 lets the system pick a free port, which url() reads back from the acceptor, so
+        // Port 0 lets the system pick a free port, which port() reads back from the acceptor, so
         // test runs side by side do not collide.
         acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
         acceptor_.listen();
@@ -69,8 +69,12 @@
         thread_.join();
     }
 
+    /// The port the system picked. It stays taken until the server is destroyed, so no other
+    /// server on this machine has the same one in the meantime.
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
     std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
+        return "http://127.0.0.1:" + std::to_string(port()) + path;
     }
 
   private:
@@ -142,14 +146,17 @@
 class HttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder =
-            std::filesystem::temp_directory_path() /
-            ("wordsky_http_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was cut short can leave a folder of the same name behind, and old files in it
-        // would spoil the checks that count what is there.
+        // The port tells apart runs that go on side by side, which the random seed does not: it
+        // can be equal in both. The server listens already and keeps the port until after
+        // TearDown(), so the name is this run's own for as long as the folder is in use.
+        folder = std::filesystem::temp_directory_path() /
+                 ("wordsky_http_" + std::to_string(server.port()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was cut short can leave its folder behind, and a later run can be given the
+        // same port. Old files in the folder would spoil the checks that count what is there.
         std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // False would mean that the folder is there again, so somebody else is using it.
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder.string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
